The flanger reference comparison claims that its render wraps the oscillator period several times, but the 3000 mHz case at 48000 Hz ends before completing one period. Every case should cover at least two full periods and fail clearly if it does not, so that long-period wraparound is really compared.

The comment above MatchesReferenceSampleForSample says the render wraps the oscillator period several times, but the length is a fixed 15000 frames chosen from the 6500-frame delay line alone. The oscillator period depends on the case. It is the sample rate times 1000 divided by the rate in mHz, so a slow rate at a high sample rate can outlast the render without anything failing.

That happens for the case with 48000 Hz and 3000 mHz. Its period is 16000 samples, so 15000 frames stop 1000 samples short of the first wrap, and the comparison never sees the oscillator index return to its start. The 44100 Hz, 10000 mHz case has a period of 4410 samples and already wraps three times. With 35000 frames the slow case wraps at frames 16000 and 32000 and then runs 3000 frames further, while the 10000 mHz case wraps seven times.

I could raise the rate of the slow case instead, but that would discard the longest period in the table, which is the one worth checking across a wrap. I could also compute the length per case, but one fixed length is easier to read, and these renders are still short. A fixed length can go stale again when somebody adds a slower case, so I check it against dLfoPeriod once the engine has cooked the properties. The delay-line requirement does not depend on the case, so a static_assert against kDelayFrames is enough for it.

The render must stay a single TransformFloat call after a single cook, because another cook re-seeds the oscillator and would break the shared schedule with the reference. I also assert the status of TransformBegin, since dLfoPeriod means little if the cook fails. The sample comparison itself stays exact. The reference probably needs no change, because it is written for any number of frames and the faster cases already take it through period wraps.

@@ -121,13 +121,16 @@
 {
 };
 
-// Long enough to wrap the delay line twice and the oscillator period several
-// times; one cook, so the oscillator's re-seeding follows one schedule.
+// Long enough to wrap the delay line and the oscillator period at least twice
+// in every case; one cook, so the oscillator's re-seeding follows one schedule.
 TEST_P(VandrelEngineFlangerReferenceTest, MatchesReferenceSampleForSample)
 {
     const FlangerCase& c = GetParam();
-    // 15000 frames exceeds two passes of the 6500-frame line.
-    const int frames = 15000;
+    // The longest period is 48000 * (1000 / 3000) = 16000 samples. 35000 frames exceeds two of
+    // these, and five passes of the 6500-frame line.
+    const int frames = 35000;
+    static_assert(frames > 2 * CVandrelEngine::kDelayFrames,
+                  "the render must wrap the delay line twice");
     const _transform_props base = MakeProps(kEffect_Flange, c.rate, c.depth, 100, 1, c.dry, c.wet);
     const Buffers in = enginetest::Noise(c.channels, frames, 7);
     const Buffers expected = enginetest::ReferenceFlanger(in, c.sampleRate, base);
@@ -136,7 +139,10 @@
     _transform_props props = base;
     // A single TransformFloat call follows the begin's cook, so no later cook re-seeds the
     // oscillator.
-    engine.TransformBegin(c.channels, c.sampleRate, props);
+    ASSERT_EQ(engine.TransformBegin(c.channels, c.sampleRate, props), 0);
+    // A slower case added later needs a longer render, or its period would go unwrapped unnoticed.
+    ASSERT_GE(static_cast<double>(frames), 2.0 * engine.dLfoPeriod)
+        << "the render must cover two oscillator periods";
     Buffers out = in;
     float* pointers[CVandrelEngine::kMaxChannels] = {};
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -158,7 +164,7 @@
     ::testing::Values(FlangerCase{1, 44100, 10000, 10, -800, 0},   // defaults
                       FlangerCase{2, 44100, 10000, 10, -800, 0},   // defaults, stereo
                       FlangerCase{1, 44100, 20000, 100, -60, 0},   // taps reach the write frame
-                      FlangerCase{2, 48000, 3000, 73, 0, -35},     // fractional positions
+                      FlangerCase{2, 48000, 3000, 73, 0, -35},     // fractional, longest period
                       FlangerCase{5, 44100, 20000, 100, -120, 120} // channel factors beyond 2
                       ));
 
